The test file helpers only half support long paths. FolderNames can list a folder beyond the classic Windows path limit, but MakeDirs cannot create one, WriteTextFile and ReadTextFile cannot open files there, and FileExists answers false for things that exist. ScratchDir is worse: its clean-up silently leaves deep trees behind in the temporary folder. Tests of long-path behaviour have to work around this.

Please make these helpers and the scratch folder clean-up work with long absolute paths on a drive. Paths that a test has already passed through VelLongPath must keep working, and so must ordinary short paths.

The helpers disagree about long paths. FolderNames wraps its search pattern in VelLongPath, so it can list a deep folder. The other helpers hand the caller's string straight to the file call: FindFirstFileW in remove_children, DeleteFileW and RemoveDirectoryW during removal, the two stream constructors, and GetFileAttributesW in FileExists. Without the "\\?\" prefix, those calls stop at about 260 characters unless the process opts in to long paths. I can't assume that the test programs opt in, and a helper shouldn't depend on it anyway.

The worst consequence is in the clean-up, because it fails silently. When FindFirstFileW rejects a pattern that is too long, remove_children sees an empty handle and returns as if the folder were empty. RemoveDirectoryW then fails on that folder, and it also fails on each parent, since none of them is empty. A test that has just extracted a deep tree therefore leaves the whole chain in the temporary folder. The name contains the process id and a counter, so a later run is unlikely to pick the same name and clear the leftover.

Take a scratch folder C:\T\veltest_zip_1234_1, which is 23 characters, with two nested folders whose names have 120 characters each. The first nested folder has a path of 144 characters and the second has one of 265. Today remove_children lists the 144-character level and finds the second folder. It then calls remove_tree on 265 characters, where the 267-character pattern is refused, so all three folders survive. With the prefix applied at the call, the pattern opens, the contents are deleted, and the three folders go from the innermost outwards.

I want the conversion at the point where each path meets Windows, not in the strings that the helpers pass around. The recursion then keeps joining plain paths, and path() and operator/ still return what tests compare against today. Prefixing path_ once in the constructor looks shorter, but it would leak the prefix into expected values and into the code under test. It would also do nothing for the free functions when a test gives them some other path.

One existing use needs care. The extraction test reads files with ReadTextFile(VelLongPath(path)), so a path can arrive already prefixed. VelLongPath is described as adding the prefix to long absolute paths, and its declaration doesn't say what happens to a path that has it already. It probably leaves such a path alone, but I don't want to rely on that. A small static function, api_path, returns a prefixed path unchanged and sends everything else to VelLongPath. FolderNames goes through the same function, so there is one rule for all the helpers.

MakeDirs can't be repaired by converting its argument. SHCreateDirectoryExW has its own limit of 248 characters and doesn't accept the prefixed form. Its result is ignored, so a test only notices later, when a write fails. I replace it with a walk: return if the path exists, create the parent from VelParentPath first, then create the level itself. The size comparison guarantees that the recursion ends even if VelParentPath returns a root unchanged. SHCreateDirectoryExW was the reason for shlobj.h, so that include can go too.

CreateDirectoryW has a further trap. Without the prefix it accepts fewer characters than the other calls, because it keeps room for an 8.3 file name, and so it refuses a folder path from 248 characters upwards. Whether VelLongPath already prefixes at that length would have to be checked. The helper create_folder doesn't depend on the answer: when the call fails with ERROR_FILENAME_EXCED_RANGE, it tries again with an explicit prefix. For a 250-character folder, MakeDirs creates nothing today, while afterwards either the first or the second attempt creates it. The plain prefix is wrong for a network share, so a share folder in that narrow band may still fail, which is why I promise drive paths only.

Short paths should behave as before. For something like dir_ / L"folder\\inner", the walk finds the scratch folder, creates folder and then inner, and an existing folder is still not an error. If a file stands where a parent folder is needed, the create call fails and the failure is still ignored. One difference is visible: SHCreateDirectoryExW rejects a relative path, whereas the walk creates it under the current directory. The callers I know of build their paths from scratch folders, so this probably affects nobody.

The deletion rules stay as they are. Junctions are still removed as links and not followed, read-only is still cleared before DeleteFileW, and RemoveDirectoryW is still the fallback for a directory link. Only the string given to those three calls changes, and I compute it once per entry so that they all act on the same path.

A test should create a ScratchDir, call MakeDirs on a path of about 265 characters, write a file in it, read the same text back and check FileExists on both the file and the folder. It should repeat the read with VelLongPath applied by the caller, to pin down the prefixed case. A 250-character folder deserves its own check because of the CreateDirectoryW limit. Finally, after the ScratchDir goes out of scope, FileExists on its saved path must be false. That short path gives a reliable answer even if the long-path handling is broken.

@@ -2,7 +2,6 @@
 #include "testfs.h"
 
 #include <windows.h>
-#include <shlobj.h>
 
 #include <algorithm>
 #include <fstream>
@@ -11,6 +10,22 @@
 #include "velhandle.h"
 #include "velpath.h"
 
+// The form of a path handed to file calls, so the helpers work past the classic length limit. A path
+// that already has the "\\?\" prefix, as some tests pass, is used as given.
+static std::wstring api_path(const std::wstring& path) {
+  if (path.rfind(L"\\\\?\\", 0) == 0) return path;
+  return VelLongPath(path);
+}
+
+// Creates one folder whose parent exists; failure is ignored. Without the prefix CreateDirectoryW
+// refuses paths from 248 characters on, sooner than other calls, so such a path is tried again with it.
+static void create_folder(const std::wstring& path) {
+  if (CreateDirectoryW(api_path(path).c_str(), nullptr)) return;
+  if (GetLastError() == ERROR_FILENAME_EXCED_RANGE) {
+    CreateDirectoryW((L"\\\\?\\" + path).c_str(), nullptr);
+  }
+}
+
 // Declared ahead because remove_tree and remove_children call each other.
 static void remove_tree(const std::wstring& path);
 
@@ -18,7 +33,7 @@
 static void remove_children(const std::wstring& path) {
   WIN32_FIND_DATAW found;
   // The "*" pattern lists every entry, including "." and "..".
-  const UniqueFindHandle find(FindFirstFileW(VelJoinPath(path, L"*").c_str(), &found));
+  const UniqueFindHandle find(FindFirstFileW(api_path(VelJoinPath(path, L"*")).c_str(), &found));
   if (!find) return;
   do {
     std::wstring name = found.cFileName;
@@ -32,15 +47,16 @@
     } else {
       // Clearing read-only lets DeleteFileW succeed; a directory link that DeleteFileW refuses is
       // removed with RemoveDirectoryW.
-      SetFileAttributesW(full.c_str(), FILE_ATTRIBUTE_NORMAL);
-      if (!DeleteFileW(full.c_str())) RemoveDirectoryW(full.c_str());
+      const std::wstring target = api_path(full);
+      SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
+      if (!DeleteFileW(target.c_str())) RemoveDirectoryW(target.c_str());
     }
   } while (FindNextFileW(find.get(), &found));
 }
 
 static void remove_tree(const std::wstring& path) {
   remove_children(path);
-  RemoveDirectoryW(path.c_str());
+  RemoveDirectoryW(api_path(path).c_str());
 }
 
 // Tag, process id and a per-process counter, e.g. "veltest_zip_1234_1", keep folders apart across
@@ -50,7 +66,7 @@
   path_ = VelTempFolder() + L"veltest_" + tag + L"_" + std::to_wstring(GetCurrentProcessId()) + L"_" +
           std::to_wstring(InterlockedIncrement(&counter));
   remove_tree(path_);
-  CreateDirectoryW(path_.c_str(), nullptr);
+  create_folder(path_);
 }
 
 ScratchDir::~ScratchDir() { remove_tree(path_); }
@@ -60,14 +76,14 @@
 // Binary mode writes bytes as given, with no CRLF conversion; false when opening or writing
 // failed.
 bool WriteTextFile(const std::wstring& path, const std::string& text) {
-  std::ofstream f(path.c_str(), std::ios::binary);
+  std::ofstream f(api_path(path).c_str(), std::ios::binary);
   f << text;
   return bool(f);
 }
 
 // Gives an empty string when the file cannot be opened.
 std::string ReadTextFile(const std::wstring& path) {
-  std::ifstream f(path.c_str(), std::ios::binary);
+  std::ifstream f(api_path(path).c_str(), std::ios::binary);
   std::stringstream ss;
   ss << f.rdbuf();
   return ss.str();
@@ -75,16 +91,23 @@
 
 // True for folders as well as files.
 bool FileExists(const std::wstring& path) {
-  return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+  return GetFileAttributesW(api_path(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-// Creates every missing level; its result, including "already exists", is ignored.
-void MakeDirs(const std::wstring& path) { SHCreateDirectoryExW(nullptr, path.c_str(), nullptr); }
+// Creates every missing level, outermost first; a level that cannot be created is ignored. The
+// levels are walked here because SHCreateDirectoryExW takes no path longer than 248 characters.
+void MakeDirs(const std::wstring& path) {
+  if (FileExists(path)) return;
+  const std::wstring parent = VelParentPath(path);
+  // Only a shorter parent is followed, so the walk ends at a root.
+  if (!parent.empty() && parent.size() < path.size()) MakeDirs(parent);
+  create_folder(path);
+}
 
 std::vector<std::wstring> FolderNames(const std::wstring& folder) {
   std::vector<std::wstring> names;
   WIN32_FIND_DATAW found;
-  UniqueFindHandle find(FindFirstFileW(VelLongPath(VelJoinPath(folder, L"*")).c_str(), &found));
+  UniqueFindHandle find(FindFirstFileW(api_path(VelJoinPath(folder, L"*")).c_str(), &found));
   if (!find) return names;
   do {
     const std::wstring name = found.cFileName;
